When a list file is imported with "Aggiorna stesso ID", records whose ID is not in the current list are skipped, yet the closing message only says that the operation succeeded. The user cannot tell a full update from one that changed nothing. When records are skipped, the closing message should also say how many were updated and how many were skipped. Otherwise its text must stay as it is.

`ImportaClick` calls `imp.ImportaLista` and drops its result. The function returns a `TEsitoImport`, with `importate` for the rows added or updated and `saltate` for the "Aggiorna stesso ID" rows whose key is not in the list. The closing message depends only on whether `backup` is empty, so it has the same text whether every record was updated or none was. This matters most when the file comes from another list or another installation, because its IDs may then match little or nothing in the current list.

The counts already exist, so I only need to carry them out of the block that holds the wait cursor and put them in the message. I declare `esito` before that block and assign it inside, so the cursor is still restored before any message appears. If the import throws, the assignment never completes and no closing message is shown, as today. I could count the matching IDs in the dialog before the import, but that would repeat the importer's rule for matching keys and could disagree with what it really did. A second message box would cost the user another click and could upset any test that expects a single closing message, so I extend the existing one.

The added text comes from a small helper, `NotaSaltati`, because both closing messages need it, with and without a backup. It returns an empty string when `saltate` is 0, so an import without skipped records keeps its present message exactly. When `importate` is 0, the helper says in words that no record was updated, since a bare zero under a sentence announcing success is easy to overlook. The texts can say "aggiornati" because, by the importer's contract, only "Aggiorna stesso ID" skips rows. The counts follow a colon, which avoids separate singular and plural forms.

Take five chosen records, two of them with an ID missing from the list, and no backup. Today the user reads "Operazione terminata con successo." and nothing more. With the new lines the same sentence is followed by "Record aggiornati: 3" and "Record saltati perché con ID non presente nella lista: 2", each on its own line. If all five IDs are missing, the first added line becomes "Nessun record è stato aggiornato." and the second gives 5. With a backup, the same lines come after the sentence about restoring it, so the file name stays where it is now.

The dialog still reopens the catalogue and closes with `accept()` when records are skipped. Skipping is a normal outcome of this action, and the rows that did match are already written. A test should run "Aggiorna stesso ID" with a mix of known and unknown IDs and check both counts in the message, then repeat it with unknown IDs only. It should also check that an import with no skipped records shows exactly the present text, both with and without a backup.

@@ -53,6 +53,19 @@
   f->close();
   f->open();
   if (prescr.Catalogo) prescr.Catalogo->ApplicaFiltri();
+}
+
+// What the closing message of a list import adds when records were skipped. Only "Aggiorna stesso
+// ID" skips records: those whose key is not in the list. The result is empty when none was
+// skipped, so that the message keeps its usual text.
+QString NotaSaltati(const estetica::TEsitoImport& esito) {
+  if (esito.saltate == 0) return QString();
+  // A zero is easy to overlook after "successo", so an import that updated nothing says it in words.
+  const QString aggiornati = esito.importate == 0
+                                 ? QStringLiteral("\r\nNessun record è stato aggiornato.")
+                                 : QStringLiteral("\r\nRecord aggiornati: %1").arg(esito.importate);
+  return aggiornati +
+         QStringLiteral("\r\nRecord saltati perché con ID non presente nella lista: %1").arg(esito.saltate);
 }
 
 }  // namespace
@@ -180,6 +193,8 @@
   ds::SqlDataSet* f = FPrescr->IBFarmaci;
   f->checkBrowseMode();
   estetica::TImportaFarmaci imp(FPrescr->Store(), FPrescr->Store().Database());
+  // Kept outside the block because the closing message reports the skipped records.
+  estetica::TEsitoImport esito;
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor when the block ends, also when the import throws; otherwise the wait
@@ -187,14 +202,15 @@
     struct Ripristina {
       ~Ripristina() { QApplication::restoreOverrideCursor(); }
     } r;
-    imp.ImportaLista(scelte, estetica::TAzioneImport(RGAzione->currentIndex()), listaCorrente, backup);
+    esito = imp.ImportaLista(scelte, estetica::TAzioneImport(RGAzione->currentIndex()), listaCorrente, backup);
   }
   RiapriCatalogo(*FPrescr);
+  const QString nota = NotaSaltati(esito);
   if (!backup.isEmpty())
     ui::showMessage(QStringLiteral("Operazione terminata con successo. Per sicurezza è stato prima effettuato un backup sul "
                                    "file ") +
-                    backup + QStringLiteral("\r\nche potrai ripristinare per qualsiasi evenienza"));
-  else ui::showMessage(QStringLiteral("Operazione terminata con successo."));
+                    backup + QStringLiteral("\r\nche potrai ripristinare per qualsiasi evenienza") + nota);
+  else ui::showMessage(QStringLiteral("Operazione terminata con successo.") + nota);
   accept();
 }
 
